Long header text in GB2312, Big5 or EUC-KR that goes out as base64 encoded words can be split in the middle of a two-byte character. Mail readers that decode each word separately then show garbage there. Each encoded word should hold whole characters in these charsets.

In the 'B' branch, Write cuts the run into slices of three bytes and passes each one to Add as a four-character unit. Nothing in that loop knows where a character starts. Add probably opens a new word when the next unit would exceed the 75-character limit of RFC 2047, so the break falls after a multiple of three bytes. In a two-byte charset that is often between a lead byte and its trail byte. RFC 2047, section 5, requires every encoded word to hold whole characters. The message writer passes the charset it gets for the locale to both subjects and display names, so ordinary Chinese and Korean mail can hit this.

Take 23 two-byte characters in GB2312, which are 46 bytes. The opening "=?GB2312?B?" has 11 characters, and with the closing "?=" there is room for 62 more, that is 15 units or 45 bytes. Today the first word takes 45 bytes and ends with the lead byte of the 23rd character, while the second word holds only its trail byte. With the new loop the first word ends after 44 bytes, which are 22 characters, and the second word holds the last character whole. The 44 bytes still need 15 units, the last of them padded, so the word is 73 characters long.

I compute the end of each word in advance by stepping over characters, because shrinking the slices to two bytes would pad every unit and produce invalid base64 inside a word. Converting to UTF-8 would also keep characters whole, but it would change the charset that the caller asked for. The constructor recognises the three charset names without regard to case. For any other charset the word end is simply the end of the run, so the slices stay as they are and Add alone decides the breaks. That includes ISO-2022-JP, whose escape sequences would need different handling.

A lead byte without a trail byte at the end of the run counts as a single byte, so the scan never reads past the run. An empty run skips the loop as before. Tests should pin the 46-byte GB2312 case, the same length in EUC-KR, and a Big5 run of one ASCII letter followed by 24 two-byte characters. That Big5 run is 49 bytes, and its first word must end after 47 bytes although 48 would fit. A long ISO-8859-1 run with 'B' should keep its present output.

@@ -49,6 +49,9 @@
                       QByteArrayView separator = "\r\n\t")
         : out_(out), encoding_(encoding), separator_(separator) {
         prefix_.append("=?").append(charset).append('?').append(encoding).append('?');
+        doubleByte_ = charset.compare("GB2312", Qt::CaseInsensitive) == 0 ||
+                      charset.compare("Big5", Qt::CaseInsensitive) == 0 ||
+                      charset.compare("EUC-KR", Qt::CaseInsensitive) == 0;
     }
 
     // Each call writes one or more whole encoded words: it opens a word, adds the run unit by
@@ -56,12 +59,35 @@
     void Write(QByteArrayView run, std::string_view specials) {
         Open();
         // B: each slice of up to three bytes becomes one four-character unit. Only the last slice
-        // can be short, so "=" padding appears only in the run's final unit, and the units join
-        // into one valid base64 text.
+        // of a word can be short, so "=" padding appears only in a word's final unit, and the
+        // units of each word join into one valid base64 text.
         if (encoding_ == 'B') {
+            // The bytes that fit one word. Example: "=?GB2312?B?" has 11 characters, so 75 - 11 -
+            // 2 = 62 characters are left for 15 units, which hold 45 bytes.
+            const qsizetype room = (kMaxEncodedWord - prefix_.size() - 2) / 4 * 3;
+            // In a two-byte charset a word that starts at `from` ends before the first character
+            // that it cannot hold whole (RFC 2047, section 5). Otherwise Add alone breaks words.
+            const auto wordEnd = [&](qsizetype from) {
+                if (!doubleByte_) return run.size();
+                qsizetype to = from;
+                while (to < run.size()) {
+                    const auto b = static_cast<unsigned char>(run[to]);
+                    const qsizetype width = b >= 0x81 && b <= 0xFE ? 2 : 1;
+                    const qsizetype next = std::min<qsizetype>(to + width, run.size());
+                    if (next - from > room) break;
+                    to = next;
+                }
+                return to;
+            };
             char unit[4];
-            for (qsizetype i = 0; i < run.size(); i += 3) {
-                const qsizetype size = std::min<qsizetype>(3, run.size() - i);
+            qsizetype end = wordEnd(0);
+            for (qsizetype i = 0, size = 0; i < run.size(); i += size) {
+                if (i == end) {
+                    out_.append("?=").append(separator_);
+                    Open();
+                    end = wordEnd(i);
+                }
+                size = std::min<qsizetype>(3, end - i);
                 TBase64Encoder::Encode(reinterpret_cast<const std::uint8_t*>(run.data() + i),
                                        static_cast<std::size_t>(size), unit);
                 Add(QByteArrayView(unit, 4));
@@ -108,6 +134,8 @@
     char encoding_;
     QByteArrayView separator_;
     QByteArray prefix_;
+    // True for the charsets whose characters take two bytes when the first is 0x81-0xFE.
+    bool doubleByte_ = false;
     // Characters of the current word so far, its prefix included; Open resets it to the prefix
     // size.
     qsizetype length_ = 0;
